The MDI customize-site tests check the frame's accelerator table after a single update and read just one entry of it. They do not check that the frame's table matches the command set's table as a whole, or that it follows when a key moves to another command or is freed. They also never switch the active child between updates. A stale entry in the frame, or a newly activated child that keeps its own table, would go unnoticed and send shortcuts to the wrong command. Please cover these cases and keep the existing checks.

The present check of the frame's table is narrow. It asserts that the frame's handle is live and differs from the set's handle, then calls CopyAcceleratorTableW with room for one ACCEL and looks at that entry. CopyAcceleratorTableW with a buffer of one entry returns 1 for a table of one entry and also for a table of ten. The check therefore says that the first entry is right and nothing about the rest.

A concrete input shows the gap. Suppose the set maps Ctrl+N to kCmdNew, which is 0x8201, and Ctrl+O to kCmdOpen, which is 0x8202, while the frame's table holds only the Ctrl+N entry. The present lines copy one entry, get 1 back and see 'N', so they pass. With a comparison of both tables, the entry counts are 2 and 1, and looking up Ctrl+O in the frame's table gives 0 instead of 0x8202, so two expectations fail and name the problem.

The second gap is change over time. The command set can give a combination to another command, taking it from the previous one, and it can free a combination. The set rebuilds its table when its keys have changed since the last build. The frame holds a copy, so it is only right if the site hands it a fresh copy at the next update. A test that updates once after its key assignment cannot tell a fresh copy from one that is never replaced.

The third gap is the active child. The test activates pSecond once and stays with it. The rule that the active child's table gives way only means something if the site determines the active child anew at each update. A site that remembers the child from its first update would satisfy a test that never switches.

I start with two small helpers for reading tables. TableEntries asks for the entry count first and then copies that many entries, and it gives an empty vector for NULL. CommandInTable walks those entries and answers the command for a combination, or 0 when the table has none. The test frame's header already includes the vector header, so no new include is needed.

For the comparison inside CommandInTable I use the key class's own SetFromAccel and its equality operator instead of comparing fVirt bytes directly. The class states that the upper four bits of its flag byte mean nothing and are never compared, so a stray bit there cannot make equal combinations look different. It also means that virtual key, Ctrl, Alt and Shift all have to match. Comparing only the key code would accept a plain N where Ctrl+N is meant.

I look entries up by combination and do not compare the two tables position by position. The set builds its table from a map, and the order of the entries is not something these tests should promise. Equal counts, together with every entry of the set's table being found in the frame's table with the same command, are enough, since the set has one command per combination.

That comparison becomes the fixture method ExpectFrameHoldsTheSetsKeys, because several cases need it. It first requires both tables to be live, then that the handles differ, then compares the counts and the entries. The liveness assertion on the frame's handle and the check that the two handles differ move there from the existing test, so neither is lost, and the set's own table must now be live too. An ASSERT inside a helper only leaves the helper, but the existing test goes on to its own ASSERT_EQ on CopyAcceleratorTableW, which still stops it if the frame has no table. I leave that one-entry check where it is, since it also pins the first entry.

Activating a child is the other repeated step: send WM_MDIACTIVATE to the client, pump, and compare GetActiveFrame with the child. I put it in a fixture method that returns a bool, so that the caller can use ASSERT_TRUE and stop in its own body. The existing test uses it too, and the condition it checks is the same as before. The failure message no longer prints the two pointers, which were of little help anyway.

The first new case assigns Ctrl+N to kCmdNew and Ctrl+O to kCmdOpen, updates, and expects both commands in the frame's table. It then gives Ctrl+N to kCmdOpen. A lookup of Ctrl+N in the frame's table has to go from 0x8201 to 0x8202, while Ctrl+O stays at 0x8202 because a command may have several keys. Last, it frees Ctrl+N, expects RemoveKey to answer kCmdOpen, and expects 0 for Ctrl+N in the frame while Ctrl+O survives. I keep one key assigned until the end on purpose: what a frame should hold when the set has no keys at all is a separate question, and this case should not settle it by accident.

The second new case has two children. With pSecond active, pFirst gets a table of its own, and an update must leave it alone. Then pFirst becomes active and pSecond gets a table. After the next update pFirst's table must be destroyed and its member NULL, while pSecond's must be untouched. The set's keys do not change between the two updates, so the case also covers a site that skips the work because its own table is still current.

Timing needs some care here. With the keyboard option on, activating a child makes the site post an update, so the pump inside Activate probably handles pFirst's table before the direct call does. That is harmless, because I assert only the state after the explicit UpdateAccelerators(false), and a second update finds nothing left to destroy. I assign pSecond's table only after it has stopped being active, so a posted update cannot take it away. I create that table before the switch, so its creation does not follow directly on the destruction of pFirst's table.

Cleanup matters for the table that survives. The test created it, so at the end it sets pSecond's member to NULL and destroys the handle itself. pFirst's table needs no such step when the expectations hold, because the site has already destroyed it. Destroying it again in the test would only blur who owns it.

I leave two things out. I do not assert that the frame's previous table is destroyed when a new copy arrives, because these tests do not establish who owns that handle. I also do not simulate key presses: that would bring in keyboard state and message routing, while the table's contents are what the site is responsible for. The comment at the top of the file describes what is covered, so it now says that the accelerators follow the set's keys and that the child concerned is the one active at the update.

@@ -1,6 +1,7 @@
 // Test program of its own: its application object exists before main, for the whole process.
-// A customize site on an MDI frame: the frame's accelerators replace the
-// tables of the active child and of the multi-document templates (each
+// A customize site on an MDI frame: the frame's accelerators follow the
+// command set's keys and replace the tables of the child that is active
+// at the update and of the multi-document templates (each
 // destroyed once), the MDI client's child changes post an accelerator
 // update, and the client is disabled for customize mode.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const DWORD kKeyboardOption = 0x08;
 const KeyInfo kCtrlN(true, true, false, false, 'N');
+const KeyInfo kCtrlO(true, true, false, false, 'O');
 
 // The document templates' owner.
 CWinApp theApp(L"Customize MDI Site Tests");
@@ -26,6 +28,28 @@
 {
     ACCEL accel = {FVIRTKEY, nKey, 1};
     return ::CreateAcceleratorTableW(&accel, 1);
+}
+
+// All entries of a table; none for NULL.
+std::vector<ACCEL> TableEntries(HACCEL hAccel)
+{
+    const int nCount = hAccel != NULL ? ::CopyAcceleratorTableW(hAccel, NULL, 0) : 0;
+    std::vector<ACCEL> entries(nCount);
+    if (nCount > 0)
+        ::CopyAcceleratorTableW(hAccel, entries.data(), nCount);
+    return entries;
+}
+
+// The command a table gives for the combination; 0 when it has none.
+UINT CommandInTable(HACCEL hAccel, const KeyInfo& key)
+{
+    for (const ACCEL& accel : TableEntries(hAccel)) {
+        KeyInfo entry;
+        entry.SetFromAccel(accel.fVirt, accel.key);
+        if (entry == key)
+            return accel.cmd;
+    }
+    return 0;
 }
 
 // A site that counts the accelerator updates it is asked to post.
@@ -75,6 +99,28 @@
         return true;
     }
     HWND Client() const { return m_pFrame->m_hWndMDIClient; }
+    // Makes the child the active one; false when another stays active.
+    bool Activate(CTestMdiChild* pChild)
+    {
+        ::SendMessageW(Client(), WM_MDIACTIVATE, (WPARAM)pChild->m_hWnd, 0);
+        PumpPending();
+        return m_pFrame->GetActiveFrame() == pChild;
+    }
+    // The frame has a live table of its own with exactly the set's entries.
+    void ExpectFrameHoldsTheSetsKeys()
+    {
+        const HACCEL hSet = m_site.CommandSetAt(0)->GetAccelTable(false);
+        const HACCEL hFrame = m_pFrame->m_hAccelTable;
+        ASSERT_TRUE(IsLiveAccelTable(hSet));
+        ASSERT_TRUE(IsLiveAccelTable(hFrame));
+        EXPECT_NE(hSet, hFrame);
+        EXPECT_EQ(TableEntries(hSet).size(), TableEntries(hFrame).size());
+        for (const ACCEL& accel : TableEntries(hSet)) {
+            KeyInfo key;
+            key.SetFromAccel(accel.fVirt, accel.key);
+            EXPECT_EQ((UINT)accel.cmd, CommandInTable(hFrame, key)) << "key " << accel.key;
+        }
+    }
 };
 
 TEST_F(MdiSite, TheActiveChildsAndTheTemplatesTablesGiveWayToTheSets)
@@ -84,9 +130,7 @@
     CTestMdiChild* pSecond = m_pFrame->AddChild(L"Second");
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
-    ::SendMessageW(Client(), WM_MDIACTIVATE, (WPARAM)pSecond->m_hWnd, 0);
-    PumpPending();
-    ASSERT_EQ(pSecond, m_pFrame->GetActiveFrame());
+    ASSERT_TRUE(Activate(pSecond));
     theApp.m_pDocManager = new CDocManager;
     CMultiDocTemplate* pMulti = new CMultiDocTemplate;
     CDocTemplate* pPlain = new CDocTemplate;
@@ -112,9 +156,7 @@
     EXPECT_EQ(hPlain, pPlain->m_hAccelTable);
     EXPECT_TRUE(IsLiveAccelTable(hPlain));
     // The frame holds a copy of the set's table.
-    const HACCEL hSet = m_site.CommandSetAt(0)->GetAccelTable(false);
-    ASSERT_TRUE(IsLiveAccelTable(m_pFrame->m_hAccelTable));
-    EXPECT_NE(hSet, m_pFrame->m_hAccelTable);
+    ExpectFrameHoldsTheSetsKeys();
     ACCEL accel = {};
     ASSERT_EQ(1, ::CopyAcceleratorTableW(m_pFrame->m_hAccelTable, &accel, 1));
     EXPECT_EQ('N', accel.key);
@@ -123,6 +165,59 @@
     pFirst->m_hAccelTable = NULL;
     pPlain->m_hAccelTable = NULL;
     ::DestroyAcceleratorTable(hPlain);
+}
+
+TEST_F(MdiSite, TheFramesTableFollowsTheSetsKeys)
+{
+    ASSERT_TRUE(Enable(kKeyboardOption));
+    ASSERT_NE(nullptr, m_pFrame->AddChild(L"Only"));
+    CExtCustomizeSite::CommandSet_t* pSet = m_site.CommandSetAt(0);
+    pSet->AssignKey(kCmdNew, kCtrlN);
+    pSet->AssignKey(kCmdOpen, kCtrlO);
+    m_site.UpdateAccelerators(false);
+    ExpectFrameHoldsTheSetsKeys();
+    EXPECT_EQ((UINT)kCmdNew, CommandInTable(m_pFrame->m_hAccelTable, kCtrlN));
+    EXPECT_EQ((UINT)kCmdOpen, CommandInTable(m_pFrame->m_hAccelTable, kCtrlO));
+    // A key given to another command moves in the frame's table too.
+    pSet->AssignKey(kCmdOpen, kCtrlN);
+    m_site.UpdateAccelerators(false);
+    ExpectFrameHoldsTheSetsKeys();
+    EXPECT_EQ((UINT)kCmdOpen, CommandInTable(m_pFrame->m_hAccelTable, kCtrlN));
+    EXPECT_EQ((UINT)kCmdOpen, CommandInTable(m_pFrame->m_hAccelTable, kCtrlO));
+    // A freed key leaves it; the command's other key stays.
+    EXPECT_EQ((UINT)kCmdOpen, pSet->RemoveKey(kCtrlN));
+    m_site.UpdateAccelerators(false);
+    ExpectFrameHoldsTheSetsKeys();
+    EXPECT_EQ(0u, CommandInTable(m_pFrame->m_hAccelTable, kCtrlN));
+    EXPECT_EQ((UINT)kCmdOpen, CommandInTable(m_pFrame->m_hAccelTable, kCtrlO));
+}
+
+TEST_F(MdiSite, AChildsTableGivesWayOnceTheChildIsActive)
+{
+    ASSERT_TRUE(Enable(kKeyboardOption));
+    CTestMdiChild* pFirst = m_pFrame->AddChild(L"First");
+    CTestMdiChild* pSecond = m_pFrame->AddChild(L"Second");
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_TRUE(Activate(pSecond));
+    m_site.CommandSetAt(0)->AssignKey(kCmdNew, kCtrlN);
+    const HACCEL hFirst = MakeTable(VK_F9);
+    const HACCEL hSecond = MakeTable(VK_F10);
+    pFirst->m_hAccelTable = hFirst;
+    m_site.UpdateAccelerators(false);
+    EXPECT_EQ(hFirst, pFirst->m_hAccelTable);
+    EXPECT_TRUE(IsLiveAccelTable(hFirst));
+    // The children change places; the set's keys stay as they are.
+    ASSERT_TRUE(Activate(pFirst));
+    pSecond->m_hAccelTable = hSecond;
+    m_site.UpdateAccelerators(false);
+    EXPECT_EQ(nullptr, pFirst->m_hAccelTable);
+    EXPECT_FALSE(IsLiveAccelTable(hFirst));
+    EXPECT_EQ(hSecond, pSecond->m_hAccelTable);
+    EXPECT_TRUE(IsLiveAccelTable(hSecond));
+    ExpectFrameHoldsTheSetsKeys();
+    pSecond->m_hAccelTable = NULL;
+    ::DestroyAcceleratorTable(hSecond);
 }
 
 TEST_F(MdiSite, ChildChangesInTheClientPostAnUpdateOnlyWithTheKeyboardOption)
